A lock request decides too much before it holds the lock. With `O_TRUNC`, the open empties the file while someone else may still hold the lock, even if the request then comes back busy. And if the lock file is removed or replaced while a request waits, the waiter ends up holding a lock on a file its name no longer refers to, alongside whoever locks the new one. Truncate only under the lock, and when the lock is obtained, make sure it is on the file currently at that name. If that name keeps changing, fail eventually with errno set.

`lock_open` works in two steps, `open` and then `flock`, and it treats whatever was true at the first step as still true after the second. For a request with `LOCK_EX` and no `LOCK_NB`, any amount of time can pass between the two. I see two things that go wrong in that interval, and both come from acting on the file before the lock is held.

The first is truncation. `open_flags` goes straight to `open`, so an `O_TRUNC` in it takes effect at once, whoever holds the lock. `lock_exclusive` and `lock_try_exclusive` both pass `O_TRUNC`. With `hashed` non-zero this is harmless, because the lock file is meant to be empty, and the callers I know of in the learning, restore and string-file code all pass 1. With `hashed` zero, however, the locked file is the caller's own path, and its contents belong to the holder until the lock is released.

Take a file of 12 bytes that process A holds through `lock_exclusive(path, 0)`, and let process B call `lock_try_exclusive(path, 0)`. Today B's `open` cuts the file to 0 bytes, then `flock` fails with `EWOULDBLOCK`, and B gets `fd` 0. B is told that the file is busy after it has already emptied it. With the new code, B opens without `O_TRUNC`, `flock` fails in the same way, B still gets `fd` 0, and the 12 bytes are still there.

The second problem is identity. `flock` locks the open file, not the name. Suppose A holds the lock on inode 41 and B is waiting on the same inode. Something clears the lock directory, and C then creates the lock file again as inode 57 and locks it. When A releases, B's `flock` returns 0 and B reports a held lock on inode 41, while C holds inode 57 under the same name. Two processes now believe that they have exclusive access.

The remedy is to compare the descriptor with the name once `flock` has succeeded. `still_named` does this with `fstat` and `lstat`, matching device and inode. In the example, B sees 41 against 57, closes its descriptor, opens the name again and queues behind C. If C never existed, `lstat` fails, and the next `open` creates the file when `O_CREAT` is among the flags. I use `lstat` rather than `stat` because the open itself refuses links through `O_NOFOLLOW`, so the comparison should look at the name in the same way.

I considered checking the name before waiting, but that only moves the window, since the file can be replaced during the wait itself. Locking the directory instead would make unrelated paths wait for each other. Reopening after a mismatch costs two cheap system calls in the normal case and changes nothing about how lock files are named. It does not cover a file that is removed after the check, while the lock is already held; only leaving lock files in place can prevent that.

The reopening needs a bound. Each mismatch normally means that somebody really replaced the file, so 100 opens is far more than ordinary contention should need. On a filesystem where `fstat` and `lstat` never agree, though, an unbounded loop would spin for good. After `kMaxOpens` attempts the handle comes back with `fd` -1 and errno `ESTALE`, which fits the existing convention that a negative `fd` means the lock was not taken and that errno explains why.

Any `lstat` failure counts as a mismatch, not just `ENOENT`. If the path has become unreachable, the next `open` will most likely run into the same error and report it through the existing "Unable to open file" message, so I need no second message. This means a request can now print that message after it has waited, for example when the whole lock directory has gone. That is more honest than returning a lock on a file that nobody else can open.

Emptying the file under the lock has to match what `O_TRUNC` did. The flag leaves devices and FIFOs alone, whereas `ftruncate` fails on them, so `empty_file` only truncates regular files. I do not skip files that are already empty, because truncation also refreshes the modification time, and a cleaner that goes by age may depend on that. `ftruncate` also needs a writable descriptor. For a read-only open I therefore leave `O_TRUNC` in the flags, where its effect is unspecified by POSIX anyway.

If `ftruncate` fails, the request takes the same path as a failed `flock`: close, restore errno, return -1 silently. The one thing to watch is the busy value. `fd` 0 must mean that `flock` itself gave `EWOULDBLOCK`, so I test `!locked` together with the saved errno. Otherwise an unusual truncation error could pass for a busy lock, and a caller such as the learning code, which treats busy separately, would draw the wrong conclusion.

The order inside the loop matters too. The name check comes before the truncation, so a file that has been moved aside is never emptied by a waiter that arrives late. The comment on `O_NOFOLLOW` also needs a small correction, because the open no longer truncates in the usual case and the emptying comes later through the same descriptor.

Tests should pin both halves. One writes some bytes to a file, holds it with `hashed` zero, makes a non-blocking request, and expects a busy handle with the bytes intact; after release, the next request should be held and the file empty. Another starts a blocking request in a child process, unlinks the lock file while the child waits, releases the first lock, and expects the child's descriptor to match the inode now at the name. Planned failures such as a missing lock directory should still give a negative `fd` on the first open.

@@ -7,9 +7,14 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often one request opens its lock file before it gives up on a name
+// that refers to another file every time the lock has been taken.
+constexpr int kMaxOpens = 100;
 
 // fd 0 means "busy" in a handle, so a lock file must never sit on
 // descriptor 0, which open hands out when standard input is closed.
@@ -35,6 +40,30 @@
     return result;
 }
 
+// Whether path still names the file open on fd. A lock on a file that was
+// removed or replaced excludes nobody who opens the name afterwards.
+bool still_named(int fd, const char *path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// What O_TRUNC does, for a file that is already open: a regular file is
+// emptied, any other kind is left alone.
+int empty_file(int fd)
+{
+    struct stat opened;
+    int result = fstat(fd, &opened);
+    if (result == 0 && S_ISREG(opened.st_mode)) {
+        do {
+            result = ftruncate(fd, 0);
+        } while (result != 0 && errno == EINTR);
+    }
+    return result;
+}
+
 }  // namespace
 
 file_lock::~file_lock()
@@ -50,6 +79,8 @@
     return alloc_sprintf("%s/%s", kelto::kLockDirectory, md5_hex(nullptr, path, digest));
 }
 
+// The wait in flock can be long, and what was true at the open may not be
+// afterwards: the name is checked and the file emptied under the lock.
 file_lock_handle lock_open(const char *path, int open_flags, int flock_operation, short hashed)
 {
     file_lock_handle lock;
@@ -60,20 +91,37 @@
     }
     lock->path = hashed != 0 ? lock_file_name(path) : alloc_sprintf("%s", path);
 
-    // O_NOFOLLOW: a link planted at the lock file's name would have the
-    // open create or truncate whatever it points to.
-    lock->fd = off_descriptor_zero(open(lock->path.c_str(), open_flags | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (lock->fd < 0) {
-        print_error(0, "Unable to open file \"%s\": %s.", lock->path.c_str(), strerror(errno));
+    // Until the lock is held the contents are the holder's. ftruncate needs
+    // a writable descriptor, so a read-only open keeps its flags.
+    const bool empty_when_held = (open_flags & O_TRUNC) != 0 && (open_flags & O_ACCMODE) != O_RDONLY;
+    if (empty_when_held) {
+        open_flags &= ~O_TRUNC;
+    }
+
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        // O_NOFOLLOW: a link planted at the lock file's name would have the
+        // open create, or the emptying below truncate, whatever it points to.
+        lock->fd = off_descriptor_zero(open(lock->path.c_str(), open_flags | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (lock->fd < 0) {
+            print_error(0, "Unable to open file \"%s\": %s.", lock->path.c_str(), strerror(errno));
+            return lock;
+        }
+
+        const bool locked = flock_retrying(lock->fd, flock_operation) == 0;
+        if (locked && !still_named(lock->fd, lock->path.c_str())) {
+            (void)close(lock->fd);  // a lock on a file that lost its name
+            lock->fd = -1;
+            continue;
+        }
+        if (!locked || (empty_when_held && empty_file(lock->fd) != 0)) {
+            const int saved = errno;
+            (void)close(lock->fd);  // nothing was written through it
+            lock->fd = !locked && saved == EWOULDBLOCK ? 0 : -1;
+            errno = saved;  // the caller's message names why
+        }
         return lock;
     }
-
-    if (flock_retrying(lock->fd, flock_operation) != 0) {
-        const int saved = errno;
-        (void)close(lock->fd);  // nothing was written through it
-        lock->fd = saved == EWOULDBLOCK ? 0 : -1;
-        errno = saved;  // the caller's message names why
-    }
+    errno = ESTALE;  // the name never stayed with one file
     return lock;
 }
 
